The sample calendars are too uniform for measuring with. Every event is a half-hour meeting on one day in Berlin time, and every weekly series runs its 20 occurrences without an exception. Real calendars also hold all-day events and series with moved or cancelled occurrences, so the benchmarks skip the cost of those.

Setting CALENDAR_SAMPLES_VARIED=1 in the environment should make one event in eleven last all day, and give every weekly series one moved and one cancelled occurrence. Without the setting, the generated text must stay exactly as it is, so that earlier measurements remain comparable.

The sample generator writes every event in one shape. The start is DTSTART with TZID=Europe/Berlin, a day and an hour from 08 to 16, and the end is the same day and hour with 3000 in place of 0000. The only variation in structure is the RRULE line, which events with n % 15 == 7 receive. No event has a date without a time, and no series has an EXDATE or a second VEVENT with a RECURRENCE-ID.

That matters because these calendars exist to be measured. All-day dates and exceptions to a series probably take their own paths through parsing and expansion. A benchmark that never feeds them in says nothing about their cost, and a slowdown there would go unnoticed. The need is therefore for richer input, not for more of the same input.

I do not want to change the default text. The benchmarks load folderOfFiles and folderWithOneFile with fixed counts, and one of them starts from eventFile(40). If the content changed for everybody, new timings could no longer be compared with older ones, and any expectation about the content might break. So the richer mix has to be something that a person asks for.

The natural place for such a choice would be a parameter, but the public functions take only a count or an event number, and in two cases a folder, and their declarations stay as they are. An environment variable reaches every one of them without touching a signature, and it suits a benchmark that is started from a shell. I read it with qEnvironmentVariableIntValue, so 1 switches the mix on, while an unset variable, 0 or a text that is not a number leaves it off.

The value is read once and kept in a static inside varied(). Each root is filled once per count and then reused, so a value that changed halfway through a run could give one root the plain mix and another root the varied one. A fixed value per process rules that out. It also means that one process cannot produce both mixes, which is acceptable for a setting of this kind.

For the all-day events I choose n % 11 == 5. The year comes from n % 10, the weekly rule from n % 15 and the busy week in March 2026 from multiples of 40. Eleven shares no factor with any of these, so all-day events spread over all the years and also occur among the weekly series. A divisor of ten would have put all of them into a single year.

Event 5 shows the difference. Its day is 20210101 and its hour is 13, so today it runs from 20210101T130000 to 20210101T133000 in Berlin time. With the setting it has DTSTART;VALUE=DATE:20210101 and DTEND;VALUE=DATE:20210102. The end is the following day because iCalendar treats DTEND as exclusive, and an equal start and end would not describe a full day.

For the series I want both common kinds of exception in each one: the second occurrence moves to the next day, and the third is cancelled. Event 7 starts on 20230101 at 15 and today has only the RRULE. With the setting, its main VEVENT also carries EXDATE for 20230115T150000. A second VEVENT with the same UID has RECURRENCE-ID 20230108T150000 and starts at 20230109T150000. COUNT=20 still counts the cancelled start, so 19 occurrences remain, one of them moved.

The two features meet in event 82, which satisfies both 82 % 11 == 5 and 82 % 15 == 7. An EXDATE or RECURRENCE-ID has to use the same value type as DTSTART, otherwise a reader may fail to match it with the occurrence. That is why a single helper, dateLine, writes all four properties and decides between a date and a local time from n. Event 82 then starts on 20180901, excludes 20180915 and moves 20180908 to 20180909, all with VALUE=DATE.

The exceptions need real date arithmetic, since a day 14 days later can fall into the next month. Qt is already in use here, so QDate does this in daysAfter, and I do not need to write month lengths by hand. Because a moved occurrence repeats the summary, attendees and description of its series, the present body of eventText becomes componentText, which takes the day and the lines that follow the start and end. The new eventText decides whether an event needs one component or two.

Two comments stop being accurate and need new wording. The opening comment says that the same count always yields the same calendar, which now holds only for the same setting, and it is also the right place to document the variable. The comment on the zone speaks of the TZID in each event's start and end, but an all-day event has none. One effect deserves attention from anyone who counts: with the setting on, each weekly series contributes two VEVENT components, although the number of distinct UIDs still equals the requested count.

A test should first pin the default: with the variable unset, eventFile(5) and eventFile(7) keep their present text to the byte, including the position of the RRULE directly after DTEND. With the variable set to 1 before the first call, it should check the dates above for events 5, 7 and 82, and that event 40 is the same in both modes, since it is neither all-day nor weekly. The two modes need separate processes, because the setting is read only once.

@@ -1,13 +1,19 @@
 /*
  * Generates iCalendar text for the benchmarks and writes it either as many one-event files or as
  * one large file under a temporary root. Event n's day, hour, repetition and summary are derived
- * from n alone, so the same count always yields the same calendar. Each root is made once per
- * count and kept in a static map for the life of the program.
+ * from n alone, so the same count yields the same calendar as long as CALENDAR_SAMPLES_VARIED is
+ * the same. Each root is made once per count and kept in a static map for the life of the program.
+ *
+ * With CALENDAR_SAMPLES_VARIED=1 in the environment, one event in eleven lasts all day, and every
+ * weekly series has its second occurrence moved to the next day and its third one cancelled.
+ * Without it, every event is half an hour long and no series has exceptions.
  */
 #include "CalendarSamples.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,7 +22,7 @@
 
 namespace {
 
-// A full Berlin zone with its summer and winter rules, so the TZID in each event's start and end
+// A full Berlin zone with its summer and winter rules, so that any TZID an event names
 // can be resolved from the file itself.
 constexpr char zoneText[] = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nX-LIC-LOCATION:Europe/Berlin\r\n"
                             "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
@@ -41,18 +47,49 @@
     return number("%d", 2016 + n % 10) + number("%02d", 1 + n / 10 % 12) + number("%02d", 1 + n / 120 % 28);
 }
 
-std::string eventText(int n)
+/// Whether the calendars get all-day events and exceptions to their series.
+bool varied()
+{
+    // Read once, so that all roots of one run hold the same mix.
+    static const bool on = qEnvironmentVariableIntValue("CALENDAR_SAMPLES_VARIED") != 0;
+    return on;
+}
+
+/// One event in eleven, in varied calendars only. Eleven shares no factor with 10, 15 or 40, so
+/// all-day events occur in every year, among the weekly series and in the week of March 2026.
+bool lastsAllDay(int n)
+{
+    return varied() && n % 11 == 5;
+}
+
+std::string daysAfter(const std::string &day, int days)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(QString::fromStdString(day), format);
+    return date.addDays(days).toString(format).toStdString();
+}
+
+/// One date property of event n: a local time in Berlin, or the bare day if the event lasts all day.
+std::string dateLine(const std::string &property, int n, const std::string &day,
+                     const std::string &minutes = "00")
+{
+    if (lastsAllDay(n))
+        return property + ";VALUE=DATE:" + day + "\r\n";
+    // Start hours run from 08 to 16, and the end is half an hour later in the same hour.
+    const std::string hour = number("%02d", 8 + n % 9);
+    return property + ";TZID=Europe/Berlin:" + day + "T" + hour + minutes + "00\r\n";
+}
+
+/// One VEVENT of event n on the given day. `extra` holds the lines that follow its start and end.
+std::string componentText(int n, const std::string &day, const std::string &extra)
 {
     const std::string id = number("%07d", n);
-    // Start hours run from 08 to 16, and the end below is half an hour later in the same hour.
-    const std::string hour = number("%02d", 8 + n % 9);
-    const std::string day = dayOf(n);
     std::string text = "BEGIN:VEVENT\r\nUID:" + id + "-4f1c-9d2e@calendar.example.com\r\n";
     text += "DTSTAMP:20250101T080000Z\r\nCREATED:20250101T080000Z\r\nSEQUENCE:1\r\n";
-    text += "DTSTART;TZID=Europe/Berlin:" + day + "T" + hour + "0000\r\n";
-    text += "DTEND;TZID=Europe/Berlin:" + day + "T" + hour + "3000\r\n";
-    if (n % 15 == 7)
-        text += "RRULE:FREQ=WEEKLY;COUNT=20\r\n";
+    text += dateLine("DTSTART", n, day);
+    // DTEND is exclusive, so an all-day event ends on the following day.
+    text += dateLine("DTEND", n, lastsAllDay(n) ? daysAfter(day, 1) : day, "30");
+    text += extra;
     text += "SUMMARY:Project meeting " + id + "\r\nLOCATION:Room " + number("%d", n % 30) + "\r\n";
     // The next line starts with a space, so iCalendar unfolding joins it onto the description.
     text += "DESCRIPTION:Agenda\\n1. Where we are\\n2. What is next\\nhttps://meet.google.com\r\n"
@@ -61,6 +98,22 @@
         text += std::string("ATTENDEE;CN=") + name +
                 ";PARTSTAT=ACCEPTED;ROLE=REQ-PARTICIPANT:mailto:" + name + "@example.com\r\n";
     return text + "STATUS:CONFIRMED\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\n";
+}
+
+/// Event n as a calendar holds it: one VEVENT, and in varied calendars a second one with the same
+/// UID for the moved occurrence of a weekly series.
+std::string eventText(int n)
+{
+    const std::string day = dayOf(n);
+    if (n % 15 != 7)
+        return componentText(n, day, {});
+    const std::string rule = "RRULE:FREQ=WEEKLY;COUNT=20\r\n";
+    if (!varied())
+        return componentText(n, day, rule);
+    // Both exceptions name a start that the rule yields, in the same form as DTSTART.
+    const std::string cancelled = dateLine("EXDATE", n, daysAfter(day, 14));
+    const std::string moved = dateLine("RECURRENCE-ID", n, daysAfter(day, 7));
+    return componentText(n, day, rule + cancelled) + componentText(n, daysAfter(day, 8), moved);
 }
 
 std::string head()
